Rework how SHA-1 hashes its data. Today each 64-byte block fills an 80-word schedule array before the first round starts, and every one of the 80 rounds then moves all five working words along. SHA1_Input also decides on every pass of its loop whether to hash in place or to buffer. This is needless work and stack use for large inputs. We want block hashing to keep a much smaller schedule and avoid the per-round moves, and input to be handled in clear stages. Digests must stay the same, however the input is split across calls.

ProcessBlock works in two separate phases today. It loads 16 big-endian words into w, expands them to 80 words in a loop of their own, and only then runs the rounds, which read w[t] once each. The array therefore takes 320 bytes of stack, and every schedule word past the first 16 is written in one phase and read back much later in the other.

The recurrence does not need that much history. Word t depends on words t - 3, t - 8, t - 14 and t - 16, so nothing older than 16 words is ever used. A 64-byte window of 16 words is enough, provided that each word is computed at the moment its round needs it.

I keep w as a ring indexed with t & 15. Since t and t - 16 share a slot, the oldest word is exactly the one that the new word may overwrite. At t = 16 the present loop computes w[16] from w[13], w[8], w[2] and w[0]. ScheduleWord reads slots 13, 8, 2 and 0, and stores the result in slot 0. At t = 79 it reads slots 12, 7 and 1, which hold words 76, 71 and 65, and slot 15, which still holds word 63. It then puts word 79 into slot 15.

The price of the ring is an ordering rule: words must be requested in ascending order and once each, because a second request for the same t would apply the recurrence to a slot that is already updated. The rounds consume the words in exactly that order, so the rule costs nothing here, but I want it stated in a comment at the function. The first 16 requests skip the recurrence and return the loaded words.

The second cost is in the round lambda. Each round computes temp and then assigns all five of e, d, c, b and a, although only two values are really new: the sum that becomes a, and the old b rotated by 30. The other three assignments only rename words. An optimizing compiler can probably remove some of these moves, but the code should not depend on that.

Round therefore takes the words by role and updates only those two in place. The sum is added into e, which is the word that is about to become the new a, and b is rotated where it stands. The mixing function has to see b before that rotation, so the order of the two statements matters. The next call passes the same variables shifted by one role: e, a, b, c, d. After five rounds the order is a, b, c, d, e again, and 20 is a multiple of five, so every run of 20 rounds starts and ends with the variables in their own roles.

One round with numbers shows that the two forms agree. Let a to e be 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 and 0xC3D2E1F0, and let the first word be 0x61626380, which is "abc" followed by the byte 0x80. The present lambda gives temp = 0x0116FC33 and leaves a = 0x0116FC33, b = 0x67452301, c = 0x7BF36AE2, d = 0x98BADCFE and e = 0x10325476. With Round, the variable e becomes 0x0116FC33, b becomes 0x7BF36AE2, and a, c and d keep their values. Read in the order e, a, b, c, d, these are the same five words.

The mixing functions and the constants become template arguments of TwentyRounds, so the four runs differ only in those arguments and in the number of their first round. Passing the function as a template argument fixes the callee at compile time, which gives the compiler a good chance to inline it. Writing out all 80 rounds by hand would avoid the loop as well, but it would be long and easy to get wrong in a single argument. Five written calls inside a loop are the shortest form that covers a full cycle of roles.

SHA1_Input has a related awkwardness. Its loop handles three situations through one body: completing a pending block, hashing whole blocks in place, and storing a tail. Every whole block goes back to the top, tests both block_index and length, and leaves through continue. Yet these situations can occur only in one order: the pending block at most once, then any whole blocks, then at most one tail.

I write that order down directly. If block_index is above 0, the pending block is filled first, and the function returns when the input runs out before the block reaches 64 bytes. Otherwise the block is hashed and block_index goes back to 0. After that, nothing is buffered, so whole blocks are hashed straight from p in a plain loop, and what remains is shorter than 64 bytes and goes to the start of block.

Take 10 buffered bytes and a call with 150 more. At present the first pass takes 54 bytes and hashes the pending block, the second hashes 64 bytes in place, and the third stores 32 bytes. The new stages do the same with the same counts, and block_index ends at 32. For a fresh context and the 3 bytes of "abc", the first stage and the block loop are both skipped, and block_index becomes 3, as it does today. When the input ends exactly on a block boundary, the tail copy has size 0 and block_index becomes 0, with p still a valid pointer just past the input.

I considered letting one call process many blocks, with the five hash words held in locals between them. That would save a load and a store of those words per block, but this is small next to 80 rounds, and it would touch every call to ProcessBlock. Keeping its signature leaves the way callers hash a block alone, and the final additions into context->hash do not change either.

Tests should pin down digests, since nothing else may differ. Known digests for "abc" and for a message of several blocks cover the rounds and the ring. One message fed whole, byte by byte, and split at points around 63, 64 and 65 bytes covers the three input stages, including a pending block that is filled exactly. The program already has a digest benchmark that feeds a buffer through SHA1_Input, and the speed gain still has to be measured there; what the code itself guarantees is the smaller schedule and fewer assignments per round.

@@ -8,32 +8,56 @@
 // Callers pass bits of 1, 5 or 30, never 0 or 32.
 uint32_t RotateLeft(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
+// The mixing functions of the rounds.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns schedule word t. The first 16 are the input words; each later one is the XOR of four
+// earlier ones rotated by one. w keeps only the latest 16, so word t overwrites word t - 16, and
+// the words must be asked for in ascending order, once each.
+uint32_t ScheduleWord(uint32_t (&w)[16], int t) {
+  uint32_t& slot = w[t & 15];
+  if (t >= 16) slot = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ slot, 1);
+  return slot;
+}
+
+// A round changes only two working words: e becomes the next a, and b the next c.
+template <MixFunction kMix, uint32_t kConstant>
+void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+  e += RotateLeft(a, 5) + kMix(b, c, d) + kConstant + word;
+  b = RotateLeft(b, 30);
+}
+
+// The words shift by one role per round, so after five rounds each is back in its own.
+template <MixFunction kMix, uint32_t kConstant>
+void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                  uint32_t (&w)[16], int first) {
+  for (int t = first; t < first + 20; t += 5) {
+    Round<kMix, kConstant>(a, b, c, d, e, ScheduleWord(w, t));
+    Round<kMix, kConstant>(e, a, b, c, d, ScheduleWord(w, t + 1));
+    Round<kMix, kConstant>(d, e, a, b, c, ScheduleWord(w, t + 2));
+    Round<kMix, kConstant>(c, d, e, a, b, ScheduleWord(w, t + 3));
+    Round<kMix, kConstant>(b, c, d, e, a, ScheduleWord(w, t + 4));
+  }
+}
+
 void ProcessBlock(SHA1Context* context, const uint8_t* block) {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int t = 0; t < 16; ++t) {
     w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
            uint32_t(block[4 * t + 2]) << 8 | block[4 * t + 3];
   }
-  // The 16 input words are expanded to 80 schedule words, each the XOR of four earlier ones
-  // rotated by one.
-  for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2];
   uint32_t d = context->hash[3], e = context->hash[4];
-  auto round = [&](uint32_t f, uint32_t k, uint32_t wt) {
-    uint32_t temp = RotateLeft(a, 5) + f + e + wt + k;
-    e = d;
-    d = c;
-    c = RotateLeft(b, 30);
-    b = a;
-    a = temp;
-  };
   // The 80 rounds fall into four runs of 20: choose, parity, majority, parity, each with its own
   // constant.
-  for (int t = 0; t < 20; ++t) round((b & c) | (~b & d), 0x5A827999u, w[t]);
-  for (int t = 20; t < 40; ++t) round(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
-  for (int t = 40; t < 60; ++t) round((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
-  for (int t = 60; t < 80; ++t) round(b ^ c ^ d, 0xCA62C1D6u, w[t]);
+  TwentyRounds<Choose, 0x5A827999u>(a, b, c, d, e, w, 0);
+  TwentyRounds<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w, 20);
+  TwentyRounds<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w, 40);
+  TwentyRounds<Parity, 0xCA62C1D6u>(a, b, c, d, e, w, 60);
 
   // The compressed block is added into the running hash, modulo 2^32.
   context->hash[0] += a;
@@ -78,26 +102,23 @@
   context->length_high = uint32_t(bits >> 32);
 
   const auto* p = static_cast<const uint8_t*>(bytes);
-  while (length > 0) {
-    // Whole 64-byte blocks are hashed in place only when nothing is buffered; otherwise bytes fill
-    // the pending block first.
-    if (context->block_index == 0 && length >= 64) {
-      ProcessBlock(context, p);  // whole blocks straight from the input
-      p += 64;
-      length -= 64;
-      continue;
-    }
+  // A pending block is filled first, since its bytes come before the new ones.
+  if (context->block_index > 0) {
     uint32_t take = 64 - uint32_t(context->block_index);
     if (take > length) take = length;
     std::memcpy(context->block + context->block_index, p, take);
     context->block_index += int32_t(take);
     p += take;
     length -= take;
-    if (context->block_index == 64) {
-      ProcessBlock(context, context->block);
-      context->block_index = 0;
-    }
+    if (context->block_index < 64) return;
+    ProcessBlock(context, context->block);
+    context->block_index = 0;
   }
+  // Nothing is buffered now, so whole blocks are hashed straight from the input.
+  for (; length >= 64; p += 64, length -= 64) ProcessBlock(context, p);
+  // The tail is shorter than a block and waits for more input or the final padding.
+  std::memcpy(context->block, p, length);
+  context->block_index = int32_t(length);
 }
 
 int SHA1_Result(SHA1Context* context) {
